The setup file may hold comment lines that begin with #, and the loader accepts them. Saving throws them away: saveSetupChoices writes a fresh text that has only the settings, so a note that a player put beside a setting is gone after the next save. Saving should keep the comments of a file that loads without a problem, each above the same setting as before, and those after the last setting at the end. A damaged file is still replaced by the settings alone. If the comments would make the file too large to load again, the settings are saved without them.

saveSetupChoices hands setupChoicesText(choices) to replaceFileAtomically, and that text is built from two things only: the header line and the pairs that settings(choices) gives. Whatever else the old file holds is lost when it is replaced. The kept-file reader leaves comment lines out before it passes lines to the setup's own reader, so a player may annotate the file and still have it load. The two halves disagree: loading tolerates a comment and saving erases it. The program's front door both loads and saves these choices, so an ordinary visit to the setup is probably enough to lose a note.

Take a file in which "# slower for the small ones" stands directly above "speed 80", and a save with speedPercent at 100. Today the new file has "speed 100" with the line before it being the last player's, and the comment is nowhere. With the change, "speed 100" is written with the comment still directly above it. The comment belongs to the setting's key and not to its value, so changing the speed does not detach it.

A simpler way would be to gather the comments and put them all below the header. I reject that, because a remark such as the one above means little once it is away from its line. Line numbers would not do either: the reader looks keys up without asking for an order, while the writer always prints in the order of settings(). So I collect comments in a map, filed under the key of the next setting line. Comments below the last setting have no such key, so they go under the empty string, which no setting uses, and are written at the end.

setupChoicesText has to stay exactly as it is for its callers, since the tests and the fuzzer use it as the plain text of the choices. I move its loop into textWith, which takes the comments as well, and setupChoicesText calls that with an empty map. With no comments each lookup gives an empty string, so the output is the same header and the same lines. One loop also means that the rule about an empty value, where the key stands alone without a space, is written once and holds for both forms.

For reading the old file I use loadKeptFile with a second parse function, parseComments. It brings the size limit and the handling of a missing file with it, and a file that is not there gives an empty map, so the first save writes the plain text as now. parseComments first runs parseSetupChoices and gives up when that finds a problem. This fits the existing rule that a damaged file is replaced, and it means that the loop that sorts the comments only ever sees a header, comments and known settings. Its problem text is deliberately not reported by the save, because losing comments from a file that cannot be read is no reason to refuse the new choices.

The size needs care. loadSetupChoices reads at most largestSetupFile, which is 8192 bytes. An old file can load while it is close to that limit, and a longer levels folder in the new choices can then push the commented text over it. Written like that, the file would be refused at the next start and the settings would be lost along with the comments. So when the text with comments is larger than largestSetupFile, the save falls back to setupChoicesText. The settings are what the file is for, and the header says that even their longest form fits twice over.

The checks before the write stay in place. An empty path is refused first, then a choice that the file cannot hold, and only after both do I look at the old file. An error from replaceFileAtomically is still reported through failed with the words of strerror.

A test should save over a file with one comment above speed and one after join, then compare the whole text, and save a second time to show that nothing is doubled. Further cases are a file whose settings stand in another order, a damaged file whose comment must disappear, and a file near 8192 bytes that is saved with a long levels folder and must still load with the new choices. The existing comparisons of setupChoicesText cover the plain form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -109,6 +110,47 @@
   return std::nullopt;
 }
 
+// Whole comment lines, by the key of the setting that they stand above; those after the last
+// setting are under "".
+using Comments = std::map<std::string, std::string>;
+
+struct CommentsRead {
+  Comments comments;
+  std::string problem;
+};
+
+// The comments of a text that holds choices. A damaged text gives none, as it is replaced whole.
+CommentsRead parseComments(std::string_view text) {
+  if (SetupChoicesRead read = parseSetupChoices(text); !read.problem.empty()) return {{}, std::move(read.problem)};
+  Comments comments;
+  std::string waiting;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.starts_with('#')) {
+      waiting += line;
+      waiting += '\n';
+    } else {
+      comments[std::string(line.substr(0, line.find(' ')))] = std::exchange(waiting, "");
+    }
+  }
+  comments[""] = waiting;
+  return {std::move(comments), ""};
+}
+
+// The file's text, with each comment above its setting.
+std::string textWith(const SetupChoices& choices, const Comments& comments) {
+  const auto commentsAt = [&comments](const std::string& key) {
+    const auto found = comments.find(key);
+    return found == comments.end() ? std::string() : found->second;
+  };
+  std::string text = keptFileHeader(kind, version) + "\n";
+  // An empty value goes without the space too, so that the line is the key alone.
+  for (const auto& [key, value] : settings(choices))
+    text += commentsAt(key) + key + (value.empty() ? "" : " " + value) + "\n";
+  return text + commentsAt("");
+}
+
 // The first choice that the file cannot hold, in its line's words.
 std::optional<std::string> unwritable(const SetupChoices& choices) {
   // Only the faults matter here; what is read goes into a scratch copy that is thrown away.
@@ -168,10 +210,7 @@
 }
 
 std::string setupChoicesText(const SetupChoices& choices) {
-  std::string text = keptFileHeader(kind, version) + "\n";
-  // An empty value goes without the space too, so that the line is the key alone.
-  for (const auto& [key, value] : settings(choices)) text += key + (value.empty() ? "" : " " + value) + "\n";
-  return text;
+  return textWith(choices, {});
 }
 
 std::string setupChoicesPath() {
@@ -192,9 +231,12 @@
   // and every other with it; a line end in a folder or an address would even
   // begin a line of its own.
   if (const auto fault = unwritable(choices)) return failed(*fault);
+  // The player's comments are kept, unless they would make the file too large to load again.
+  std::string text = textWith(choices, loadKeptFile(path, largestSetupFile, parseComments).comments);
+  if (text.size() > largestSetupFile) text = setupChoicesText(choices);
   // An error number other than 0 means that the file was not replaced, and strerror puts it into
   // words.
-  if (const int error = replaceFileAtomically(path, setupChoicesText(choices))) return failed(std::strerror(error));
+  if (const int error = replaceFileAtomically(path, text)) return failed(std::strerror(error));
   return "";
 }
 
